When a button's pressed state changes, the Windows screen-reader bridge tells only MSAA clients. A UI Automation client gets no event for it, so it can keep presenting the old state. When a button's name changes, neither kind of client is told.

Clients of both interfaces should hear when a button that the bridge has already told them about changes its pressed state or its name. UI Automation clients should get the old and the new value. Today's MSAA state events, focus events and announcements must stay as they are, and UI Automation work should still wait until such a client is listening.

The gap is in how `itemsChanged` compares the page's items with `told_`, the items as last told. For an item index that `told_` already has, it looks at one field, `pressed`, and answers a difference with one call: `NotifyWinEvent` with `EVENT_OBJECT_STATECHANGE`. That call is an MSAA event. The opening comment admits the other half, because it says that the bridge does not raise UI Automation's property-change events.

A UI Automation client therefore depends on two other signals. One is the focus event, which fires only when focus moves. The other is the notification that `announce` raises, which is a sentence to speak and does not say which property of which element changed. A client that keeps a button's toggle state has no event that tells it to drop the old one.

Names are worse off, because the comparison never looks at them. `BridgeItem` has a `name` beside `pressed`, and `told_` keeps whole items, so the old name is already at hand when the new one arrives. Only the comparison and the events are missing.

Take a first button named "Play" that goes from unpressed to pressed. The present lines send one `EVENT_OBJECT_STATECHANGE` for child id 1 and nothing else. The new lines send that same event. If a UI Automation client is listening, they also raise a change of property 30086, the toggle state, from `ToggleState_Off` (0) to `ToggleState_On` (1), both as `VT_I4` values.

Now let the same button stay unpressed and change its name from "Play" to "Pause". Today `item.pressed` equals the old value, so the loop sends nothing at all. With the change it sends `EVENT_OBJECT_NAMECHANGE` for child id 1. A listening UI Automation client also gets a change of property 30005, the name, with both strings as BSTRs. If state and name change together, the state goes first and the name second, and a focus event for that item still comes after them.

The UI Automation call needs a function that windows_shared.h does not declare. Adding a declaration there would spread the work to another file and would also depend on the import library having the symbol. This file already looks up the notification function by name in `uiautomationcore.dll`, so I do the same for `UiaRaiseAutomationPropertyChangedEvent`. The function type and the two property ids stay local to this file.

That lookup sits inside `object`, in the branch that makes the UI Automation root. With a second function it would grow and repeat its double cast, so I move it into `findUiaFunctions` and put the cast in a small template, `functionOf`. It is still called at the same moment, right after the root is made, so nothing is loaded any earlier. If the library or one of the functions is missing, the corresponding pointer stays null and that kind of event is skipped without a report, as notifications already are.

`raiseFocus` already holds the right condition for UI Automation work: there must be a root, and `UiaClientsAreListening` must say yes. The new events need the same condition and the same fragment for the item, so I put both into `listenedFragment` and let `raiseFocus` use it too. Its behaviour stays the same, because an empty result covers both the case where nobody listens and the case where the fragment cannot be made, and `raiseFocus` returns quietly in each.

The values travel as VARIANTs, and a VARIANT that holds a BSTR must be freed. I give them a small owner, `PropertyValue`, whose destructor calls `VariantClear`, so that no return path can leak a string. `raisePropertyChange` passes the VARIANTs by value, and ownership stays on our side. The owner is not copyable, because two copies would free the same BSTR.

Memory can run out while a name is being converted, and `bstrOf` then returns null. A `PropertyValue` in that state stays `VT_EMPTY`. If the new value is empty, I skip the UI Automation event, because a change to an empty VARIANT would tell the client something false. If only the old value is empty, the event still goes out, since the new value is what the client needs. The MSAA event has already been sent by then and carries no text.

The guard `i < told_.size()` stays around both comparisons. On the first call `told_` is empty, so no state or name events go out for items that are new to everyone, which matches what the present lines do for the state. An item at an index beyond the old list is treated the same way. The comparison goes by position, which suits MSAA because child ids are positions too: if another button takes an index, the name at that child id really has changed.

I considered sending events for a changed `box` as well, since the old one is also at hand. A button that moves would probably change its box on many frames, and each would become an event that few clients want. I leave that out, and the opening comment now says that the bridge raises no events for items that come, go or move, in place of the sentence about property changes. One effect to listen for is a client that speaks the toggle change and also the notification after a tap. The two carry different information, though, and the client decides what to speak.

A failing call follows the file's habit of one report line per kind of failure. I add `propertyReported_` for this, separate from `focusReported_` and `notificationReported_`, so that a broken focus event does not hide a broken property event. State and name share this one flag, because both go through the same function and a second line would say nothing new.

A test on Windows should hook the window's events and pin down four cases. A pressed change gives exactly one state event with the right child id. A name change gives exactly one name event and no state event. A second call with unchanged items gives neither, and the first call gives neither for any item. With a UI Automation client subscribed to the two properties, the same changes should arrive with the old and new values in the right order. Without such a client, no fragment should be made.

@@ -3,11 +3,12 @@
 // Implements: a subclass of SDL's window procedure that answers WM_GETOBJECT, and only that,
 // with the client area's IAccessible (msaa_accessible.cpp) or the UI Automation fragment root
 // (uia_provider.cpp), each made on the first request; focus events for both (EVENT_OBJECT_FOCUS,
-// UIA's focus change) and MSAA state events when a button's pressed state changes; the
+// UIA's focus change); events for both when a button's pressed state or name changes (MSAA's
+// state and name changes, UIA's property changes with the old and the new value); the
 // announcement as a UI Automation notification where Windows has one (10 1709 and later).
 // Does not: speak without a screen reader asking (nothing is made or loaded before the first
-// WM_GETOBJECT, and UI Automation's events wait for a UI Automation client); raise UI
-// Automation's property-change events; announce through MSAA, which has no such event (the
+// WM_GETOBJECT, and UI Automation's events wait for a UI Automation client); raise events for
+// items that come, go or move; announce through MSAA, which has no such event (the
 // pressed state's change is what NVDA and JAWS hear).
 
 #include <SDL.h>
@@ -35,6 +36,41 @@
 // SDL's window procedure, which ours passes everything on to. Kept outside the bridge: ours
 // may have to stay in the chain after the bridge is gone (see ~WindowsBridge).
 WNDPROC sdlProcedure = nullptr;
+
+// UI Automation's property-change event, looked up at run time as the notification is, and the
+// properties we raise it for.
+using UiaRaisePropertyChangedEventFunction = HRESULT(WINAPI*)(IRawElementProviderSimple*,
+                                                              PROPERTYID, VARIANT, VARIANT);
+constexpr PROPERTYID kUiaNameProperty = 30005;         // UIA_NamePropertyId
+constexpr PROPERTYID kUiaToggleStateProperty = 30086;  // UIA_ToggleToggleStatePropertyId
+
+// A property's value as an event carries it; owns the text in it.
+class PropertyValue {
+ public:
+  explicit PropertyValue(ToggleState state) {
+    VariantInit(&value_);
+    V_VT(&value_) = VT_I4;
+    V_I4(&value_) = state;
+  }
+  // Stays empty when memory ran out.
+  explicit PropertyValue(std::string_view text) {
+    VariantInit(&value_);
+    if (BSTR copy = windows::bstrOf(text)) {
+      V_VT(&value_) = VT_BSTR;
+      V_BSTR(&value_) = copy;
+    }
+  }
+  PropertyValue(const PropertyValue&) = delete;
+  PropertyValue& operator=(const PropertyValue&) = delete;
+  ~PropertyValue() { VariantClear(&value_); }
+
+  bool empty() const { return V_VT(&value_) == VT_EMPTY; }
+  // For a call that only reads it; the text stays ours.
+  const VARIANT& get() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
 
 class WindowsBridge final : public AccessibilityBridge {
  public:
@@ -91,9 +127,11 @@
     if (!items) return;
     for (std::size_t i = 0; i < items->size(); ++i) {
       const BridgeItem& item = (*items)[i];
-      const bool wasPressed = i < told_.size() && told_[i].pressed;
-      if (i < told_.size() && item.pressed != wasPressed) {
-        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window_, OBJID_CLIENT, windows::childIdOf(i));
+      // An item not told before has nothing to differ from.
+      if (i < told_.size()) {
+        const BridgeItem& before = told_[i];
+        if (item.pressed != before.pressed) raisePressedChange(i, item.pressed);
+        if (item.name != before.name) raiseNameChange(i, before.name, item.name);
       }
       if (focusMoved && item.focused) raiseFocus(i);
     }
@@ -145,13 +183,7 @@
           reportOnce(uiaReported_, "cannot make the UI Automation root", E_OUTOFMEMORY);
           return std::nullopt;
         }
-        // Looked up only now, by name: Wine 8 and Windows before 10 1709 have none.
-        const HMODULE uia =
-            LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (uia) {
-          raiseNotification_ = reinterpret_cast<UiaRaiseNotificationEventFunction>(
-              reinterpret_cast<void*>(GetProcAddress(uia, "UiaRaiseNotificationEvent")));
-        }
+        findUiaFunctions();
       }
       return UiaReturnRawElementProvider(window_, wParam, lParam, uiaRoot_.get());
     }
@@ -192,11 +224,62 @@
 
   void raiseFocus(std::size_t item) {
     NotifyWinEvent(EVENT_OBJECT_FOCUS, window_, OBJID_CLIENT, windows::childIdOf(item));
-    if (!uiaRoot_ || !UiaClientsAreListening()) return;
-    const ComRef<IRawElementProviderSimple> fragment = windows::makeUiaItem(page_, uiaRoot_, item);
+    const ComRef<IRawElementProviderSimple> fragment = listenedFragment(item);
     if (!fragment) return;
     const HRESULT result = UiaRaiseAutomationEvent(fragment.get(), kUiaFocusChangedEvent);
     if (FAILED(result)) reportOnce(focusReported_, "cannot raise the focus event", result);
+  }
+
+  void raisePressedChange(std::size_t item, bool pressed) {
+    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window_, OBJID_CLIENT, windows::childIdOf(item));
+    const ComRef<IRawElementProviderSimple> fragment = listenedFragment(item);
+    if (!fragment) return;
+    const PropertyValue before(pressed ? ToggleState_Off : ToggleState_On);
+    const PropertyValue now(pressed ? ToggleState_On : ToggleState_Off);
+    raisePropertyChange(fragment, kUiaToggleStateProperty, before, now);
+  }
+
+  void raiseNameChange(std::size_t item, std::string_view oldName, std::string_view newName) {
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window_, OBJID_CLIENT, windows::childIdOf(item));
+    const ComRef<IRawElementProviderSimple> fragment = listenedFragment(item);
+    if (!fragment) return;
+    const PropertyValue before(oldName);
+    const PropertyValue now(newName);
+    raisePropertyChange(fragment, kUiaNameProperty, before, now);
+  }
+
+  void raisePropertyChange(const ComRef<IRawElementProviderSimple>& fragment, PROPERTYID property,
+                           const PropertyValue& before, const PropertyValue& now) {
+    // Without the new value the event would tell something false.
+    if (!raisePropertyChanged_ || now.empty()) return;
+    const HRESULT result =
+        raisePropertyChanged_(fragment.get(), property, before.get(), now.get());
+    if (FAILED(result)) reportOnce(propertyReported_, "cannot raise a property change", result);
+  }
+
+  // The item's fragment to raise a UI Automation event on; none while no UI Automation client
+  // is there to hear it.
+  ComRef<IRawElementProviderSimple> listenedFragment(std::size_t item) {
+    if (!uiaRoot_ || !UiaClientsAreListening()) return {};
+    return windows::makeUiaItem(page_, uiaRoot_, item);
+  }
+
+  // Called only once UI Automation is asked for. By name: Wine 8 and Windows before 10 1709 have
+  // no notifications, and windows_shared.h does not declare the property change.
+  void findUiaFunctions() {
+    const HMODULE uia =
+        LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!uia) return;
+    raiseNotification_ =
+        functionOf<UiaRaiseNotificationEventFunction>(uia, "UiaRaiseNotificationEvent");
+    raisePropertyChanged_ = functionOf<UiaRaisePropertyChangedEventFunction>(
+        uia, "UiaRaiseAutomationPropertyChangedEvent");
+  }
+
+  // The library's function of that name, or null when it has none.
+  template <class Function>
+  static Function functionOf(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
   }
 
   void report(std::string_view what) { reports_ << "pulley: screen readers: " << what << '\n'; }
@@ -218,12 +301,14 @@
   ComRef<IAccessible> accessible_;
   ComRef<IRawElementProviderSimple> uiaRoot_;
   UiaRaiseNotificationEventFunction raiseNotification_ = nullptr;
-  // The items as last told, for their changes of state.
+  UiaRaisePropertyChangedEventFunction raisePropertyChanged_ = nullptr;
+  // The items as last told, for their changes of state and name.
   std::vector<BridgeItem> told_;
   bool comReported_ = false;
   bool msaaReported_ = false;
   bool uiaReported_ = false;
   bool focusReported_ = false;
+  bool propertyReported_ = false;
   bool notificationReported_ = false;
 };
 
